The on-site window test stops too early. It gives the hub a new address and checks only that a second search lists the hub there. A hub that answers the search at its new address but refuses a session, or comes back with the wrong mask, would pass. The "Разорвать соединение" button is checked for being enabled but is never pressed.

Extend the scenario. After the second search, the test should connect to the hub at its new address, check the same session state as the first time and the controller's number 3, then disconnect with the button and check that the window shows no session.

The scenario drives a real window against a test site. It connects to a hub, writes controller number 3, gives the hub a new address, waits for the session to end, searches again and closes the window. The last thing it learns about the hub is that `RowOf(window, moved)` is at least 0 once the console is idle, which proves only that a search reply arrived from the new address.

That is weaker than what a technician needs after moving a hub, namely to be able to work with it at the new address. A search reply and a session are different exchanges, and the parameters are shown only once a session is open. Nothing after the move looks at the mask, the physical address or the link indicators, so a fault in any of them after an address change goes unnoticed.

Suppose the hub starts at 192.168.1.11 and moves to 192.168.1.21. If it answers the search from .21 but refuses a connection there, the present lines find the row, press `IDCANCEL` and pass. With a second session, the wait for `IDC_HUB_IP_ADDRESS` to show 192.168.1.21 runs out after 20000 ms and the test fails with the log text. Likewise, if the hub came back with the mask 255.255.0.0, the present lines would still pass, while the second session compares `IDC_HUB_SUBNET_MASK` with "255.255.255.0" and fails.

The disconnect button has a similar gap. The first session checks that `IDC_DISCONNECT` is enabled, but the session then ends as a consequence of applying the new address. A second session gives the test a natural reason to press the button, because there is nothing left to write and the hub should simply be released before the window closes.

The second connection needs the same steps as the first: click the row, see the address copied into `IDC_CONNECT_ADDRESS`, press `IDC_CONNECT`, wait, and check the state of an open session. Copying that block would leave two versions to keep in step, so I move it into a helper, `ConnectTo`, which takes the address and finds the row itself. Every check of the first connection stays. The two link indicator checks remain in the test body, because they describe the controller before its number is written and would be wrong for the second session.

The end of a session is also shared. `WaitForSessionEnd` waits up to 10000 ms for the console to be idle with `IDC_DISCONNECT` disabled, then expects a blank hub address and the caption "Нет связи". Those are the conditions already used after the address is applied. The log check for the applied parameters stays in the test, since a plain disconnect has no reason to write that line.

Both helpers use fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. Called bare, a failed connection would let the scenario go on and press buttons in the wrong state, burying the real failure under later ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. Returning a `bool` instead would rule out `ASSERT_TRUE` and `ASSERT_GE` inside the helpers, because a fatal assertion needs a function that returns `void`.

For the controller I wait for `IDC_LINK_3` rather than reading it at once. The indicators follow the hub's link status messages, and the status may arrive slightly after the parameters. The wait is 8000 ms and ends as soon as the indicator is checked. I expect number 3 to survive the move, because it is written to the controller and not to the hub's address settings, though the simulator probably has to keep its controller state across the change for this to hold. It still has to be checked that the window clears the indicators when a session ends; if it does not, this wait could be satisfied by the earlier state.

I do not assert that `IDC_LINK_1` is off in the second session. That would be a statement about what else the site has on link, and the purpose here is to show that the written number lasts. The wait on the hub address cannot be satisfied by old text, because the first session's end already requires that field to be blank. The expectation that a button disconnect leaves the same blank field and caption as the other ending rests on both going through the same clearing step, which is probably the case.

The scenario should now pin down three things: the moved hub accepts a session and reports its new address with the mask and physical address unchanged, the controller is on link as number 3 there, and the disconnect button returns the window to its state without a session. The final close through `IDCANCEL` still happens with no session open, as it does now. The cost is one more connect and one more disconnect per run, and all the waits end early when their condition holds.

@@ -77,6 +77,39 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Opens a session from the hub list: a click on the hub's row, then "Установить
+// соединение", until the window shows the parameters read from the hub.
+void ConnectTo(const CConsoleWindow& console, HWND window, const std::string& address) {
+    const int row = RowOf(window, address);
+    ASSERT_GE(row, 0) << LogText(window);
+    ClickListRow(window, IDC_HUB_LIST, row);
+    EXPECT_EQ(AddressOf(window, IDC_CONNECT_ADDRESS), address);
+    ASSERT_TRUE(Enabled(window, IDC_CONNECT));
+    Press(window, IDC_CONNECT);
+    ASSERT_TRUE(PumpUntil(
+        window,
+        [&] {
+            return console.IsIdle() && Enabled(window, IDC_WRITE_NUMBER) &&
+                   AddressOf(window, IDC_HUB_IP_ADDRESS) == address;
+        },
+        20000))
+        << LogText(window);
+    EXPECT_EQ(Narrow(ItemText(window, IDC_PHYSICAL_ADDRESS)), Env("KESTRUNE_SITE_HUB1_MAC"));
+    EXPECT_EQ(AddressOf(window, IDC_HUB_SUBNET_MASK), "255.255.255.0");
+    EXPECT_EQ(ItemText(window, IDC_WRITE_NUMBER), L"Записать");
+    EXPECT_TRUE(Enabled(window, IDC_DISCONNECT));
+    EXPECT_FALSE(Enabled(window, IDC_SEARCH_HUBS));
+}
+
+// Waits for the session to end; the window then shows no hub's parameters.
+void WaitForSessionEnd(const CConsoleWindow& console, HWND window) {
+    ASSERT_TRUE(PumpUntil(
+        window, [&] { return console.IsIdle() && !Enabled(window, IDC_DISCONNECT); }, 10000))
+        << LogText(window);
+    EXPECT_TRUE(SendDlgItemMessageW(window, IDC_HUB_IP_ADDRESS, IPM_ISBLANK, 0, 0));
+    EXPECT_EQ(ItemText(window, IDC_WRITE_NUMBER), L"Нет связи");
+}
+
 TEST(WindowOnSite, FindsConnectsAndWritesTheAddressAndANumber) {
     const std::string hub = Env("KESTRUNE_SITE_HUB1");
     if (hub.empty())
@@ -97,26 +130,9 @@
     ASSERT_GE(row, 0) << LogText(window);
     EXPECT_FALSE(ListCell(window, IDC_HUB_LIST, row, 3).empty()) << "the model text";
 
-    // A click on the row, then "Установить соединение".
-    ClickListRow(window, IDC_HUB_LIST, row);
-    EXPECT_EQ(AddressOf(window, IDC_CONNECT_ADDRESS), hub);
-    ASSERT_TRUE(Enabled(window, IDC_CONNECT));
-    Press(window, IDC_CONNECT);
-    ASSERT_TRUE(PumpUntil(
-        window,
-        [&] {
-            return console.IsIdle() && Enabled(window, IDC_WRITE_NUMBER) &&
-                   AddressOf(window, IDC_HUB_IP_ADDRESS) == hub;
-        },
-        20000))
-        << LogText(window);
-    EXPECT_EQ(Narrow(ItemText(window, IDC_PHYSICAL_ADDRESS)), Env("KESTRUNE_SITE_HUB1_MAC"));
-    EXPECT_EQ(AddressOf(window, IDC_HUB_SUBNET_MASK), "255.255.255.0");
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(console, window, hub));
     EXPECT_TRUE(Checked(window, IDC_LINK_1));
     EXPECT_FALSE(Checked(window, IDC_LINK_3));
-    EXPECT_EQ(ItemText(window, IDC_WRITE_NUMBER), L"Записать");
-    EXPECT_TRUE(Enabled(window, IDC_DISCONNECT));
-    EXPECT_FALSE(Enabled(window, IDC_SEARCH_HUBS));
 
     // Number 3 for the controller with the jumper: both confirmations answered Yes.
     SetDlgItemTextW(window, IDC_CONTROLLER_NUMBER, L"3");
@@ -138,19 +154,26 @@
     ASSERT_TRUE(movedAddress) << moved;
     SetAddress(window, IDC_HUB_IP_ADDRESS, *movedAddress);
     Press(window, IDC_APPLY_PARAMETERS);
-    ASSERT_TRUE(PumpUntil(
-        window, [&] { return console.IsIdle() && !Enabled(window, IDC_DISCONNECT); }, 10000))
-        << LogText(window);
+    ASSERT_NO_FATAL_FAILURE(WaitForSessionEnd(console, window));
     const std::string log = LogText(window);
     EXPECT_NE(log.find("Установка IP параметров хаба произведена"), std::string::npos) << log;
-    EXPECT_TRUE(SendDlgItemMessageW(window, IDC_HUB_IP_ADDRESS, IPM_ISBLANK, 0, 0));
-    EXPECT_EQ(ItemText(window, IDC_WRITE_NUMBER), L"Нет связи");
 
     // A new search finds the hub where it moved.
     Press(window, IDC_SEARCH_HUBS);
     ASSERT_TRUE(PumpUntil(
         window, [&] { return console.IsIdle() && RowOf(window, moved) >= 0; }, 20000))
         << LogText(window);
+
+    // A second session, at the new address: the hub's parameters read back, and the
+    // controller still answers to number 3.
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(console, window, moved));
+    EXPECT_TRUE(PumpUntil(
+        window, [&] { return Checked(window, IDC_LINK_3); }, 8000))
+        << LogText(window);
+
+    // "Разорвать соединение" ends this one.
+    Press(window, IDC_DISCONNECT);
+    ASSERT_NO_FATAL_FAILURE(WaitForSessionEnd(console, window));
 
     Press(window, IDCANCEL);
     EXPECT_FALSE(IsWindow(window));
